The restart test shows that a service comes back with its account and its device, but it says little about what the state file holds. A lost pre-shared key, a swapped session or a device removal that was never saved would pass unnoticed. Please have the tests check the saved account, sessions and device field by field, and show that a removal, the address gap it leaves and each device's owner survive a restart. The rule that picks the next tunnel address also deserves direct checks, including gaps and a full subnet. The service itself must not change.

AccountsAndDevicesSurviveARestart looks at the state file in three ways today. It checks that the mode is 0600, that the text "kept password" is absent, and that the token is absent. After that it judges the saved state through a second service: the server key matches, /me answers 200, the login answers 200, the device id is listed, and the next device gets host .3. These checks are good, but they say mostly what the file must not contain.

The gap is in what they leave open. The device is followed across the restart by its id, and indirectly by its address, because the next device gets .3. Its name, public key, location and pre-shared key are not compared with anything. If the pre-shared key came back empty or replaced, the test would still pass, although the client would hold a tunnel setting that no longer matches the service's record. That is the kind of loss a persistence test exists to catch.

Sessions have a similar gap. The first block obtains a single token from register_account, so the file holds a single session when it is checked. A store that kept just the newest or just the oldest session would satisfy the present lines. I want two sessions opened before the restart, both represented in the file, and the second one used against the restarted service as well.

Removal is not covered across a restart by this test either, since its first block only creates things. A device that is deleted and then reappears when the service starts again would be an unpleasant failure, because its address could already have been promised to someone else. The state has to carry the deletion and also the hole it leaves among the addresses, and I want a separate test for that.

The store already offers what I need. load_store reads a state file into StoreData, whose Account and Device fields are plain members, and keys.hpp declares verify_password and token_digest. The alternative is to parse the saved JSON by hand in the test. That would tie the test to member names in the file, which the lines I am working from show only in part, and it would fail on a harmless change of layout. Reading through load_store checks the meaning and leaves the format to the store.

I put the loading into one helper, saved_store. It reports a file that does not load, with the error text, and then returns an empty StoreData. Each caller asserts the number of entries before indexing, so a failed load ends in a readable failure and not in an access past the end of an empty vector. Without the helper, both restart tests would repeat the same few lines.

The timing of the read matters. ServiceOptions documents that state is saved after every change, but I do not want the tests to depend on whether the save finishes before the HTTP answer goes out. The existing inner block solves this already, because RunningService stops the service and joins its thread at the closing brace. The new removal test uses the same shape, so the file is read only when no service can still be writing it.

In the existing test I register the address in mixed case and log in with the lower-case form. The Account comment says that the address is kept as registered and looked up without regard to case, so the stored email must keep its capitals while email_key gives the lower-case form. The login after the restart already uses lower case, so without being touched it now also shows that the lookup ignores case on reloaded data.

For the secrets, absence and presence belong together. The password hash must verify against the real password and must reject one that differs only in its first letter. The digests must equal token_digest of the two tokens in the order they were issued, since token_digests is documented as oldest first. The present check that the first token is not in the file gets a counterpart for the second token.

For the device I compare the name, public key, location, owner and address with what was sent or is already expected, and the pre-shared key with the one handed out in the provisioning answer. Checking only that the stored key is well formed would be weaker, because a freshly generated key would pass too. The generated server key is compared in the file as well, given that this configuration names neither a key nor an interface.

The removal test gives two devices to one account and a third to another, then deletes the second device. With the built-in subnet the three devices hold .2, .3 and .4, so the file should list the first and third devices with .2 and .4. After the restart each account should list only its own device, and the next device should get .3. If the deletion were lost, the owner would list two devices and the next address would be .5, so the failure would show in more than one place.

Address choice is the other part of this state, and free_address can be asked directly. The test for a full pool uses a /30 with room for one device, and that cannot show which address wins when several are free. A /29 is still small enough to fill by hand: .1 is the server's, .7 is the broadcast address, and devices get .2 to .6. Holding .2 and .4 must give .3, while holding .2 to .6 must give no address at all.

The remaining cases in that table guard against plausible shortcuts. Devices added in the order .4, .2, .3 must lead to .5, which catches code that trusts the order of the list. A device in a neighbouring subnet must not use up .2 in this one, which catches code that counts devices instead of comparing addresses. Holding .2 to .5 must still give .6, which pins the upper bound from below, and the full case pins it from above. Going through HTTP for each of these would need a service per row and would add nothing to the rule itself.

No existing check goes away, and the service keeps its behaviour, because all of this lives in the tests. The opening comment needs a small correction, since it says that each test starts its own service, and the allocation table does not need one. All the new expectations come from the documented contract of the store and key functions or from answers the tests already rely on, so I expect them to hold for the service as it is.

@@ -2,8 +2,9 @@
  * Drives a running DevService over HTTP on loopback. It checks accounts and bearer tokens, the
  * configured location list, device provisioning with WireGuard settings, tunnel address
  * allocation, the cross-origin crash report and address echo endpoints, and state kept across a
- * restart. Each test starts its own service through RunningService, so nothing passes between
- * tests except through an explicit state file. Refusal tables make all their requests while the
+ * restart. Saved state and the address rule are also checked directly through the store. A test
+ * that needs a service starts its own through RunningService, so nothing passes between tests
+ * except through an explicit state file. Refusal tables make all their requests while the
  * array is built, in the listed order, and then check them together with expect_refusal.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     ids.push_back(device["id"]);
   }
   return ids;
+}
+
+// Reads a state file back through the store's own loader. A file that does not load is reported and
+// gives an empty store, so callers assert the sizes before they index.
+StoreData saved_store(const std::filesystem::path& path) {
+  auto loaded = load_store(path);
+  EXPECT_TRUE(loaded) << loaded.error().text();
+  return loaded ? *loaded : StoreData{};
+}
+
+// A store with one device per address; the other fields stay empty.
+StoreData store_holding(const std::vector<std::string>& addresses) {
+  StoreData data;
+  for (const auto& address : addresses) {
+    Device device;
+    device.address = parse_ipv4(address).value();
+    data.devices.push_back(device);
+  }
+  return data;
 }
 
 TEST(DevServiceAccounts, RegisterLogInAndCheckTheToken) {
@@ -271,6 +291,29 @@
   EXPECT_EQ(listed[0]["serverId"], "nl-ams");
 }
 
+// The allocation rule by itself. A /29 holds .0 to .7; the server takes .1 and .7 is the broadcast
+// address, which leaves .2 to .6 for devices.
+TEST(DevServiceDevices, FreeAddressIsTheLowestNotHeld) {
+  const auto subnet = Ipv4Subnet::parse("10.1.2.0/29");
+  ASSERT_TRUE(subnet) << subnet.error().text();
+  const struct {
+    const char* label;
+    std::vector<std::string> held;
+    const char* expected;
+  } cases[] = {
+      {"empty store", {}, "10.1.2.2"},
+      {"gap", {"10.1.2.2", "10.1.2.4"}, "10.1.2.3"},
+      {"added out of order", {"10.1.2.4", "10.1.2.2", "10.1.2.3"}, "10.1.2.5"},
+      {"held in another subnet", {"10.1.3.2"}, "10.1.2.2"},
+      {"last one left", {"10.1.2.2", "10.1.2.3", "10.1.2.4", "10.1.2.5"}, "10.1.2.6"},
+      {"full", {"10.1.2.2", "10.1.2.3", "10.1.2.4", "10.1.2.5", "10.1.2.6"}, "none"},
+  };
+  for (const auto& c : cases) {
+    const auto address = free_address(store_holding(c.held), *subnet);
+    EXPECT_EQ(address ? ipv4_text(*address) : "none", c.expected) << c.label;
+  }
+}
+
 TEST(DevServiceDevices, FullPoolRefusesUntilADeviceGoes) {
   ServiceOptions options;
   // A /30 holds .0 to .3; as with the wider subnets, devices start at .2, so the first gets .2 and
@@ -350,12 +393,22 @@
   TempDir dir;
   ServiceOptions options;
   options.state_file = dir.path() / "state.json";
-  std::string token, device_id, server_key;
+  const auto device_key = new_public_key();
+  std::string token, second_token, device_id, preshared_key, server_key;
   {
     RunningService running(options);
     httplib::Client client("127.0.0.1", running.port());
-    token = register_account(client, "kept@example.test", "kept password");
-    device_id = body_json(provision(client, token, new_public_key(), "de-fra"))["id"];
+    // Registered in mixed case, so the lower-case logins here and after the restart both depend on
+    // the lookup ignoring case.
+    token = register_account(client, "Kept@Example.test", "kept password");
+    auto login = client.Post("/auth/login", R"({"email":"kept@example.test","password":"kept password"})",
+                             "application/json");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    second_token = body_json(login).value("token", "");
+    auto provisioned = body_json(provision(client, token, device_key, "de-fra"));
+    device_id = provisioned["id"];
+    preshared_key = provisioned["wireguard"]["peer"]["presharedKey"];
     server_key = running.service().server_public_key();
   }
   // Owner-only, and neither the password nor the token is written down.
@@ -364,6 +417,30 @@
   EXPECT_EQ(orvane::testing::mode_of(*options.state_file), 0600u);
   EXPECT_EQ(saved.find("kept password"), std::string::npos);
   EXPECT_EQ(saved.find(token), std::string::npos);
+  EXPECT_EQ(saved.find(second_token), std::string::npos);
+
+  // What is kept instead: a hash that the password verifies against and one digest per session,
+  // oldest first.
+  const auto store = saved_store(*options.state_file);
+  ASSERT_EQ(store.accounts.size(), 1u);
+  const auto& account = store.accounts[0];
+  EXPECT_EQ(account.email, "Kept@Example.test");
+  EXPECT_EQ(email_key(account.email), "kept@example.test");
+  EXPECT_TRUE(verify_password(account.password_hash, "kept password"));
+  EXPECT_FALSE(verify_password(account.password_hash, "Kept password"));
+  EXPECT_EQ(account.token_digests,
+            (std::vector<std::string>{token_digest(token), token_digest(second_token)}));
+  // The device is kept with the settings its owner was given.
+  ASSERT_EQ(store.devices.size(), 1u);
+  const auto& device = store.devices[0];
+  EXPECT_EQ(device.id, device_id);
+  EXPECT_EQ(device.account_id, account.id);
+  EXPECT_EQ(device.name, "Desktop");
+  EXPECT_EQ(device.public_key, device_key);
+  EXPECT_EQ(device.preshared_key, preshared_key);
+  EXPECT_EQ(device.server_id, "de-fra");
+  EXPECT_EQ(ipv4_text(device.address), "10.66.66.2");
+  EXPECT_EQ(store.generated_server_public_key, server_key);
 
   RunningService running(options);
   httplib::Client client("127.0.0.1", running.port());
@@ -373,8 +450,48 @@
                            "application/json");
   EXPECT_EQ(login->status, 200);
   EXPECT_EQ(device_ids(client, token), std::vector<std::string>{device_id});
+  // The session opened by the login before the restart is still good too.
+  EXPECT_EQ(device_ids(client, second_token), std::vector<std::string>{device_id});
   // The restored device keeps .2, so the next device gets .3.
   EXPECT_EQ(body_json(provision(client, token, new_public_key(), "de-fra"))["wireguard"]["address"],
+            "10.66.66.3/32");
+}
+
+// The middle one of three devices goes before the restart, so the file has to carry the removal,
+// the gap it leaves in the addresses and the owner of each remaining device.
+TEST(DevServiceState, RemovalAndOwnersSurviveARestart) {
+  TempDir dir;
+  ServiceOptions options;
+  options.state_file = dir.path() / "state.json";
+  std::string owner, neighbour;
+  std::vector<std::string> ids;
+  {
+    RunningService running(options);
+    httplib::Client client("127.0.0.1", running.port());
+    owner = register_account(client, "owner@example.test");
+    neighbour = register_account(client, "neighbour@example.test");
+    for (const auto& token : {owner, owner, neighbour}) {
+      ids.push_back(body_json(provision(client, token, new_public_key(), "de-fra"))["id"]);
+    }
+    auto removed = client.Delete("/devices/" + ids[1], bearer(owner));
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->status, 204);
+  }
+  const auto store = saved_store(*options.state_file);
+  EXPECT_EQ(store.accounts.size(), 2u);
+  ASSERT_EQ(store.devices.size(), 2u);
+  EXPECT_EQ(store.devices[0].id, ids[0]);
+  EXPECT_EQ(ipv4_text(store.devices[0].address), "10.66.66.2");
+  EXPECT_EQ(store.devices[1].id, ids[2]);
+  EXPECT_EQ(ipv4_text(store.devices[1].address), "10.66.66.4");
+  EXPECT_NE(store.devices[0].account_id, store.devices[1].account_id);
+
+  RunningService running(options);
+  httplib::Client client("127.0.0.1", running.port());
+  EXPECT_EQ(device_ids(client, owner), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(device_ids(client, neighbour), std::vector<std::string>{ids[2]});
+  // The gap is still the lowest free address.
+  EXPECT_EQ(body_json(provision(client, neighbour, new_public_key(), "de-fra"))["wireguard"]["address"],
             "10.66.66.3/32");
 }
 
